The host configuration tests pin most numeric limits from one side only. A transmit hold count of 11 is refused, but 0 is not tried. A region name of 34 characters is refused, but 33 is not. 65 MSTIs are refused, yet 64 are not shown to be accepted. A bound that slips by one could go unnoticed, and a valid file could be rejected.

For bridge times, hold count, path cost, recovery interval, VLANs, MSTI ids, region name length and MSTI count, check refusal just outside both ends and acceptance at the limits. Cover both ends of bridge priority as accepted values too.

The fault table works by exact messages. Each row is a file plus the full error text, and for a number out of range that text quotes the allowed range. The range in the message and the comparison in the parser are probably fed from the same numbers, but what the table proves is only that one particular value falls outside. For most settings here, that value lies beyond a single end.

The time settings show the pattern. The hello time is tried with 3 against a range of 1-2, the forward delay with 31 against 4-30, the max age with 41 against 6-40, and the hold count with 11 against 1-10. All four sit just past the upper end. The cost and the recovery interval are the other way round: both are tried with 0, below ranges that begin at 1, and nothing there looks above 200000000 or 86400.

So the first need is the missing neighbour on the other side: hello time 0, forward delay 3, max age 5, hold count 0, cost 200000001 and recovery interval 86401. The expected messages follow from the rows already present, because the wording is the same and only the quoted value changes. I keep each new row next to its counterpart, so that both sides of a range can be read together.

VLANs and MSTI ids have the same gap. The mst rows refuse VLAN 4095 and instance 4095, and the pvst row refuses 4095 in its list, while 0 is not tried in any of them. The native VLAN is the reverse, with 0 refused and 4095 missing. VLAN 0 and instance 0 deserve their own rows because zero is easily let through by a check that only looks at the upper bound.

The region name is slightly different, since its row does not sit at the limit at all. The message says that the value is longer than 32 characters, but the name in the row has 34. A parser that allowed 33 characters would still pass that row. I leave the 34-character row alone and put a 33-character name beside it, built with std::string so that the length stands in the source as a number.

The relation between the times also needs a tighter case. The present row uses a forward delay of 4 and a max age of 20, and 2 x (4 - 1) is 6, so it misses by 14 seconds. With a max age of 7 it misses by one. I keep max-age as the last key in that file, as in the existing row, so the line and key in the error follow from what is already pinned.

I considered a matching case for the lower half of that relation, but no file can reach it. The largest hello time is 2, which asks for a max age of at least 6, and 6 is already the smallest max age that passes its own range. Any attempt to break that half is stopped earlier by a range error, so such a row would only repeat one of the range rows.

Refusals alone cannot catch a limit that is too strict. If the hold count check turned 10 away, the row with 11 would still get its error, perhaps with the very same text. The complement is a set of good files, each with one setting at an end of its range, that must parse and give the value back. I want this as a table too, because a failure then names the setting and the other rows still run.

Each good row needs a way to read its setting from HostConfig. The fields have different types and live in different places: the times are U32 in BridgeSettings, the priority and native VLAN are U16, the cost is in the first port, and the interval is in a map keyed by cause. A plain function pointer returning U32 covers all of them, since U16 widens without loss. This keeps the table flat and needs no further header.

The good files must respect the relation as well. A forward delay of 4 fails with the default max age of 20, so that file also sets max-age to 6. The result is 6 >= 6 >= 6, which makes both comparisons exact at once. For a max age of 40 I use a forward delay of 21, because 2 x (21 - 1) is 40. A first comparison written as strictly greater would be caught by either file.

The highest native VLAN is read from a pvst file whose list is 1-4094, because the native VLAN has to be among the listed VLANs there. Its lowest value, 1, is also the default in BridgeSettings, so reading it back would say little, and I leave it out of the good table. The highest hello time, 2, is a default as well, but there the point is that writing it explicitly is not refused.

The mst limits do not fit a single number, so they get a test of their own. One mstp file has a 32-character name, VLAN 1 in instance 1 and VLAN 4094 in instance 4094. The name, the whole VLAN map and the result of trees() are then compared. Under the rule in the header, trees() gives the MSTIs in mstp, so the answer is 1 and 4094.

The MSTI count is the last one-sided check. The present test builds 65 instances and expects the error on line 66, which would also hold if the real limit were, for example, 60 only if the message and line moved with it; so 64 is probably fine today, but nothing states it directly. I move the building of the instance lines into a small lambda taking the count, parse 64 of them in an mstp file, and check that instances() and trees() both have 64 elements. The file with 65 keeps its text and its exact error.

Two inputs show the difference in coverage. A file with tx-hold-count = 0 is not exercised by the rows around the hold count now, and afterwards it must give "stp.conf:2: key 'tx-hold-count': value 0 is out of range 1-10". A file with cost = 200000000 must parse, and the first port must have exactly that cost. All expectations follow from ranges that the messages already state, so the parser itself should need no change.

@@ -143,13 +143,23 @@
     "stp.conf:2: key 'max-age': value 'twenty' is not a number"},
    {"hello time out of range", "[bridge]\nhello-time = 3\n[port eth1]\n",
     "stp.conf:2: key 'hello-time': value 3 is out of range 1-2"},
+   {"hello time below its range", "[bridge]\nhello-time = 0\n[port eth1]\n",
+    "stp.conf:2: key 'hello-time': value 0 is out of range 1-2"},
    {"forward delay out of range", "[bridge]\nforward-delay = 31\n[port eth1]\n",
     "stp.conf:2: key 'forward-delay': value 31 is out of range 4-30"},
+   {"forward delay below its range", "[bridge]\nforward-delay = 3\n[port eth1]\n",
+    "stp.conf:2: key 'forward-delay': value 3 is out of range 4-30"},
    {"max age out of range", "[bridge]\nmax-age = 41\n[port eth1]\n",
     "stp.conf:2: key 'max-age': value 41 is out of range 6-40"},
+   {"max age below its range", "[bridge]\nmax-age = 5\n[port eth1]\n",
+    "stp.conf:2: key 'max-age': value 5 is out of range 6-40"},
    {"transmit hold count out of range", "[bridge]\ntx-hold-count = 11\n[port eth1]\n",
     "stp.conf:2: key 'tx-hold-count': value 11 is out of range 1-10"},
+   {"transmit hold count below its range", "[bridge]\ntx-hold-count = 0\n[port eth1]\n",
+    "stp.conf:2: key 'tx-hold-count': value 0 is out of range 1-10"},
    {"times that break the relation", "[bridge]\nforward-delay = 4\nmax-age = 20\n[port eth1]\n",
+    "stp.conf:3: key 'max-age': the bridge times break 2 x (forward-delay - 1) >= max-age >= 2 x (hello-time + 1)"},
+   {"times that break the relation by one second", "[bridge]\nforward-delay = 4\nmax-age = 7\n[port eth1]\n",
     "stp.conf:3: key 'max-age': the bridge times break 2 x (forward-delay - 1) >= max-age >= 2 x (hello-time + 1)"},
    {"unknown protocol", "[bridge]\nprotocol = rst\n[port eth1]\n",
     "stp.conf:2: key 'protocol': value 'rst' is not stp, rstp, mstp or pvst"},
@@ -159,6 +169,8 @@
     "stp.conf:2: key 'priority': value 100 is not a multiple of 16"},
    {"path cost zero", "[port eth1]\ncost = 0\n",
     "stp.conf:2: key 'cost': value 0 is out of range 1-200000000"},
+   {"path cost above its range", "[port eth1]\ncost = 200000001\n",
+    "stp.conf:2: key 'cost': value 200000001 is out of range 1-200000000"},
    {"missing interface", "[port eth9]\n",
     "stp.conf:1: section '[port eth9]': no interface 'eth9'"},
    {"missing Linux bridge", "[bridge]\nbridge = br9\n[port eth1]\n",
@@ -173,6 +185,8 @@
     "stp.conf:2: key 'loopguard': not an err-disable cause (bpduguard, portchannelguard)"},
    {"recovery interval out of range", "[errdisable-recovery]\nbpduguard = 0\n[port eth1]\n",
     "stp.conf:2: key 'bpduguard': value 0 is out of range 1-86400"},
+   {"recovery interval above its range", "[errdisable-recovery]\nbpduguard = 86401\n[port eth1]\n",
+    "stp.conf:2: key 'bpduguard': value 86401 is out of range 1-86400"},
    {"duplicate section", "[port eth1]\n[port eth2]\n[port  eth1]\n",
     "stp.conf:3: section '[port  eth1]': duplicate of line 1"},
    {"key given twice", "[port eth1]\ncost = 10\ncost = 20\n",
@@ -189,15 +203,21 @@
     "stp.conf:2: key 'cost': no value"},
    {"VLAN out of range", "[mst]\ninstance 1 = 4095\n[port eth1]\n",
     "stp.conf:2: key 'instance 1': VLAN '4095' is out of range 1-4094"},
+   {"VLAN zero", "[mst]\ninstance 1 = 0\n[port eth1]\n",
+    "stp.conf:2: key 'instance 1': VLAN '0' is out of range 1-4094"},
    {"VLAN in two instances", "[mst]\ninstance 1 = 10-20\ninstance 2 = 20\n[port eth1]\n",
     "stp.conf:3: key 'instance 2': VLAN 20 is already in instance 1"},
    {"MSTI id out of range", "[mst]\ninstance 4095 = 10\n[port eth1]\n",
     "stp.conf:2: key 'instance 4095': '4095' is not an MSTI (1-4094)"},
+   {"MSTI id zero", "[mst]\ninstance 0 = 10\n[port eth1]\n",
+    "stp.conf:2: key 'instance 0': '0' is not an MSTI (1-4094)"},
    {"tree not in the map", "[mst]\ninstance 1 = 10\n[tree 2]\npriority = 0\n[port eth1]\n",
     "stp.conf:3: tree 2 is not an instance of the [mst] map"},
    {"port tree before its port", "[port eth1 tree 1]\n",
     "stp.conf:1: section '[port eth1 tree 1]': no [port eth1] above it"},
    {"region name too long", "[mst]\nname = 0123456789012345678901234567890123\n[port eth1]\n",
+    "stp.conf:2: key 'name': value is longer than 32 characters"},
+   {"region name one character too long", "[mst]\nname = " + std::string(33, 'r') + "\n[port eth1]\n",
     "stp.conf:2: key 'name': value is longer than 32 characters"},
    {"group address as bridge address", "[bridge]\naddress = 01:00:00:00:00:01\n[port eth1]\n",
     "stp.conf:2: key 'address': value '01:00:00:00:00:01' is a group address"},
@@ -207,10 +227,14 @@
     "stp.conf: pvst needs the VLANs of its trees: key 'vlans' in [bridge]"},
    {"pvst VLAN out of range", "[bridge]\nprotocol = pvst\nvlans = 1,4095\n[port eth1]\n",
     "stp.conf:3: key 'vlans': VLAN '4095' is out of range 1-4094"},
+   {"pvst VLAN zero", "[bridge]\nprotocol = pvst\nvlans = 0,1\n[port eth1]\n",
+    "stp.conf:3: key 'vlans': VLAN '0' is out of range 1-4094"},
    {"native VLAN not a tree", "[bridge]\nprotocol = pvst\nvlans = 10\n[port eth1]\n",
     "stp.conf:3: key 'vlans': the native VLAN 1 is not one of the VLANs"},
    {"native VLAN out of range", "[bridge]\nnative-vlan = 0\n[port eth1]\n",
     "stp.conf:2: key 'native-vlan': value 0 is out of range 1-4094"},
+   {"native VLAN above its range", "[bridge]\nnative-vlan = 4095\n[port eth1]\n",
+    "stp.conf:2: key 'native-vlan': value 4095 is out of range 1-4094"},
    {"pvst tree not a VLAN", "[bridge]\nprotocol = pvst\nvlans = 1\n[tree 2]\npriority = 0\n[port eth1]\n",
     "stp.conf:4: tree 2 is not one of the VLANs"},
 };
@@ -229,6 +253,83 @@
          EXPECT_EQ(e.what(), bad.error) << bad.meaning;
       }
    }
+}
+
+// A good file with one setting at an end of its range. The faulty files above show that the values
+// outside are refused; these show that the range is not narrower than its message says.
+struct LimitFile {
+   const char* meaning;
+   std::string text;
+   // Reads the setting under test back from the parsed file.
+   U32 (*read)(const Host::HostConfig&);
+   U32 value;
+};
+
+U32 bridgePriority(const Host::HostConfig& c) { return c.bridge.priority; }
+U32 helloTime(const Host::HostConfig& c) { return c.bridge.helloTime; }
+U32 forwardDelay(const Host::HostConfig& c) { return c.bridge.forwardDelay; }
+U32 maxAge(const Host::HostConfig& c) { return c.bridge.maxAge; }
+U32 txHoldCount(const Host::HostConfig& c) { return c.bridge.txHoldCount; }
+U32 nativeVlan(const Host::HostConfig& c) { return c.bridge.nativeVlan; }
+U32 portCost(const Host::HostConfig& c) { return c.ports.at(0).cost; }
+U32 bpduguardRecovery(const Host::HostConfig& c) { return c.errdisableRecovery.at("bpduguard"); }
+
+// clang-format off
+const LimitFile limitFiles[] = {
+   {"lowest bridge priority", "[bridge]\npriority = 0\n[port eth1]\n",
+    bridgePriority, 0},
+   {"highest bridge priority", "[bridge]\npriority = 61440\n[port eth1]\n",
+    bridgePriority, 61440},
+   {"lowest hello time", "[bridge]\nhello-time = 1\n[port eth1]\n",
+    helloTime, 1},
+   {"highest hello time", "[bridge]\nhello-time = 2\n[port eth1]\n",
+    helloTime, 2},
+   // Both halves of the relation are met exactly: 2 x (4 - 1) = 6 = 2 x (2 + 1).
+   {"lowest forward delay", "[bridge]\nforward-delay = 4\nmax-age = 6\n[port eth1]\n",
+    forwardDelay, 4},
+   {"highest forward delay", "[bridge]\nforward-delay = 30\n[port eth1]\n",
+    forwardDelay, 30},
+   {"lowest max age", "[bridge]\nmax-age = 6\n[port eth1]\n",
+    maxAge, 6},
+   // 21 is the shortest forward delay that allows this max age: 2 x (21 - 1) = 40.
+   {"highest max age", "[bridge]\nforward-delay = 21\nmax-age = 40\n[port eth1]\n",
+    maxAge, 40},
+   {"lowest transmit hold count", "[bridge]\ntx-hold-count = 1\n[port eth1]\n",
+    txHoldCount, 1},
+   {"highest transmit hold count", "[bridge]\ntx-hold-count = 10\n[port eth1]\n",
+    txHoldCount, 10},
+   {"highest native VLAN", "[bridge]\nprotocol = pvst\nvlans = 1-4094\nnative-vlan = 4094\n[port eth1]\n",
+    nativeVlan, 4094},
+   {"lowest path cost", "[port eth1]\ncost = 1\n",
+    portCost, 1},
+   {"highest path cost", "[port eth1]\ncost = 200000000\n",
+    portCost, 200000000},
+   {"shortest recovery interval", "[errdisable-recovery]\nbpduguard = 1\n[port eth1]\n",
+    bpduguardRecovery, 1},
+   {"longest recovery interval", "[errdisable-recovery]\nbpduguard = 86400\n[port eth1]\n",
+    bpduguardRecovery, 86400},
+};
+// clang-format on
+
+TEST(HostConfigTest, RangesTakeTheirEnds) {
+   for (const LimitFile& limit : limitFiles) {
+      try {
+         EXPECT_EQ(limit.read(parse(limit.text)), limit.value) << limit.meaning;
+      } catch (const Host::ConfigError& e) {
+         // Caught here so that the remaining rows still run.
+         ADD_FAILURE() << limit.meaning << ": refused with " << e.what();
+      }
+   }
+}
+
+TEST(HostConfigTest, MstRegionTakesItsLimits) {
+   // The longest region name, and the lowest and highest VLAN in the lowest and highest MSTI.
+   const std::string name(32, 'r');
+   Host::HostConfig c = parse("[bridge]\nprotocol = mstp\n[mst]\nname = " + name +
+                              "\ninstance 1 = 1\ninstance 4094 = 4094\n[port eth1]\n");
+   EXPECT_EQ(c.region.name, name);
+   EXPECT_EQ(c.region.vlanToInstance, (std::map<U16, U16>{{1, 1}, {4094, 4094}}));
+   EXPECT_EQ(c.trees(), (std::vector<U16>{1, 4094}));
 }
 
 TEST(HostConfigTest, PvstTreesAreTheVlans) {
@@ -284,15 +385,22 @@
 }
 
 TEST(HostConfigTest, AtMostSixtyFourMstis) {
-   std::string text = "[mst]\n";
    // Gives each instance a VLAN of its own, so that no VLAN is used twice and the number of
-   // instances is the only fault.
-   for (int i = 1; i <= 65; ++i) {
-      text += "instance " + std::to_string(i) + " = " + std::to_string(i) + "\n";
-   }
-   text += "[port eth1]\n";
+   // instances is the only possible fault.
+   const auto instanceLines = [](int count) {
+      std::string lines;
+      for (int i = 1; i <= count; ++i) {
+         lines += "instance " + std::to_string(i) + " = " + std::to_string(i) + "\n";
+      }
+      return lines;
+   };
+   // In mstp each of the 64 is a tree as well.
+   Host::HostConfig c = parse("[bridge]\nprotocol = mstp\n[mst]\nname = R1\n" + instanceLines(64) +
+                              "[port eth1]\n");
+   EXPECT_EQ(c.instances().size(), 64u);
+   EXPECT_EQ(c.trees().size(), 64u);
    try {
-      parse(text);
+      parse("[mst]\n" + instanceLines(65) + "[port eth1]\n");
       ADD_FAILURE() << "65 MSTIs accepted";
    } catch (const Host::ConfigError& e) {
       EXPECT_STREQ(e.what(), "stp.conf:66: key 'instance 65': more than 64 MSTIs");
